In the SSE2 ARGB sampler, the bilinear path is hard to follow where it fetches texels. The 8-byte pair read spells out the same load and left/right split twice, once per row, with scalar arrays, 64-bit casts and float shuffles in the middle of the sampling loop. Byte offsets are also spilled to aligned arrays by hand at each place that computes them. The loop should say which texels it wants and leave the memory and lane shuffling out of the filtering logic. Sampled results must stay bit-for-bit the same, and the single 8-byte read per row must remain.

The loop in ArgbOneLevel computes each texel address as a vector, for example row0 plus col0, and then immediately leaves vector form. It declares an aligned array of four std::uint32_t, casts its address to __m128i* and stores the sum there, because Gather takes a pointer to scalar offsets. This happens for a00, a01, a10 and a11, so four stores with a reinterpret_cast sit between the address arithmetic and the filtering. None of them says anything about sampling; they exist only because Gather and the 8-byte pair reads take scalar offsets.

The pair branch is worse. It fills p0 and p1 with 8-byte reads, builds r0a, r0b, r1a and r1b through eight static_casts, and then runs four shuffles wrapped in casts between integer and float vectors. The second row repeats the first with other names. A slip such as r0b in place of r1b would still compile and would mix texels of two rows. The comments that explain the layout are also spread over the middle of this block, and one of them refers back to elements "picked above".

I move the memory side into two functions with the same shape. Gather accepts the offsets as an __m128i and does the aligned store itself. A new GatherPairs beside it takes the same arguments, reads 8 bytes per lane and returns the left and right texels through two pointers. The loop then keeps a00 and a01 as vectors, and the pair branch becomes one call for the row at a00 and one for the row at a01. The fallback branch passes the sums with col1 straight to Gather.

I could leave Gather alone and only factor out the pair split, but then the loop would still spill a00 and a01 by hand just to pass them on, and half of the clutter would remain. Calling Gather four times in both branches would be shorter still, but it gives up the single 8-byte read per row that the adjacent test exists to allow. Inside GatherPairs I read into long long directly, since that is what _mm_set_epi64x takes, so the casts from std::uint64_t disappear. The reads still go through memcpy, so alignment of the texels does not matter.

Take four lanes in row 0 at columns 10, 20, 30 and 40, each with its right neighbour in the next column. The offsets in a00 are 40, 80, 120 and 160. Today p0 receives bytes 40 to 47 for the first lane, r0a holds texels 10, 11, 20, 21 and r0b holds 30, 31, 40, 41, so t00 becomes 10, 20, 30, 40 and t10 becomes 11, 21, 31, 41. In GatherPairs, low and high hold those same two vectors and the two shuffle constants are unchanged, so left and right come out identical.

Now let one lane sit at column 255 of a 256-texel row under WRAP. Its cx0 is 255 and its cx1 is 0, so the difference is -255 rather than 1, the mask is not 0xFFFF and all four lanes take the separate reads. For that lane the offsets are row0 + 1020 for the left texel and row0 + 0 for the right one, both before and after. The condition itself does not move, which matters because an 8-byte read at column 255 would run past the end of the row.

The amount of work should not grow. Each offset vector is still stored once on whichever path runs, only inside the function that needs it, and both functions are small and inline. The offsets are still read back as std::uint32_t, so a large byte offset is not suddenly treated as negative. The top row is now read completely before the bottom row instead of alternating lane by lane, but these are plain reads and the order has no effect on the values.

Nothing outside these functions has to change, because ChooseArgbOneLevelSse2 still hands out the same LaneSampler type. LaneSamplersFor lets tests hold each lane sampler against SampleOne, and that comparison is the right check here. It should cover linear filtering with all lanes in the interior, with one lane on the last column under WRAP and under CLAMP, and point filtering. Distinct texel values in every position would expose swapped columns or rows.

@@ -49,13 +49,32 @@
 
 // Reads four 32-bit texels at byte offsets from `bits`. memcpy keeps the loads valid for any
 // alignment, and _mm_set_epi32 takes the highest lane first, hence the reversed order.
-inline __m128i Gather(const std::uint8_t* bits, const std::uint32_t* offsets)
-{
+inline __m128i Gather(const std::uint8_t* bits, __m128i offsets)
+{
+    alignas(16) std::uint32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
     std::uint32_t t[4];
     for (int i = 0; i < 4; ++i)
-        std::memcpy(&t[i], bits + offsets[i], 4);
+        std::memcpy(&t[i], bits + at[i], 4);
     return _mm_set_epi32(static_cast<int>(t[3]), static_cast<int>(t[2]), static_cast<int>(t[1]),
                          static_cast<int>(t[0]));
+}
+
+// Reads the texel at each byte offset and its right neighbour as one 8-byte pair per lane, and
+// splits the pairs into a left vector and a right vector.
+inline void GatherPairs(const std::uint8_t* bits, __m128i offsets, __m128i* left, __m128i* right)
+{
+    alignas(16) std::uint32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets);
+    long long p[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&p[i], bits + at[i], 8);
+    // Each 64-bit half holds one lane's pair with the left texel in the lower 32 bits, so `low`
+    // reads left 0, right 0, left 1, right 1: even elements are left texels, odd ones right.
+    const __m128 low = _mm_castsi128_ps(_mm_set_epi64x(p[1], p[0]));
+    const __m128 high = _mm_castsi128_ps(_mm_set_epi64x(p[3], p[2]));
+    *left = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    *right = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // The coordinate of 4 lanes in 1/256 texels (sampler.cpp's per-lane arithmetic).
@@ -126,8 +145,7 @@
         // Offsets are in bytes: the row is multiplied by the pitch and the column by the 4 bytes
         // of a texel.
         const __m128i row0 = MulLanes(cy0, pitch), col0 = _mm_slli_epi32(cx0, 2);
-        alignas(16) std::uint32_t a00[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a00), _mm_add_epi32(row0, col0));
+        const __m128i a00 = _mm_add_epi32(row0, col0);
         if (!Linear) {
             const __m128i t = Gather(bits, a00);
             for (int c = 0; c < 4; ++c) {
@@ -141,8 +159,7 @@
         const __m128i cx1 = AddressLanes<Mode>(_mm_add_epi32(x0, one), nx, nx1);
         const __m128i cy1 = AddressLanes<Mode>(_mm_add_epi32(y0, one), ny, ny1);
         const __m128i row1 = MulLanes(cy1, pitch), col1 = _mm_slli_epi32(cx1, 2);
-        alignas(16) std::uint32_t a01[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(a01), _mm_add_epi32(row1, col0));
+        const __m128i a01 = _mm_add_epi32(row1, col0);
         __m128i t00, t10, t01, t11;
         // Both columns side by side in every lane: one 8-byte read per row.
         const __m128i adjacent = _mm_cmpeq_epi32(_mm_sub_epi32(cx1, cx0), one);
@@ -150,31 +167,13 @@
         // under WRAP or 255 and 255 under CLAMP, sends all four to the separate reads, because its
         // 8 bytes would run past the end of the row.
         if (_mm_movemask_epi8(adjacent) == 0xFFFF) {
-            std::uint64_t p0[4], p1[4];
-            for (int k = 0; k < 4; ++k) {
-                std::memcpy(&p0[k], bits + a00[k], 8);
-                std::memcpy(&p1[k], bits + a01[k], 8);
-            }
-            // Each 64-bit half holds one lane's pair with the left texel in the lower 32 bits, so
-            // r0a reads left 0, right 0, left 1, right 1.
-            const __m128i r0a = _mm_set_epi64x(static_cast<long long>(p0[1]), static_cast<long long>(p0[0]));
-            const __m128i r0b = _mm_set_epi64x(static_cast<long long>(p0[3]), static_cast<long long>(p0[2]));
-            const __m128i r1a = _mm_set_epi64x(static_cast<long long>(p1[1]), static_cast<long long>(p1[0]));
-            const __m128i r1b = _mm_set_epi64x(static_cast<long long>(p1[3]), static_cast<long long>(p1[2]));
-            // (left, right) pairs of lanes 0..3 into a left vector and a right vector.
-            t00 = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(r0a), _mm_castsi128_ps(r0b), _MM_SHUFFLE(2, 0, 2, 0)));
-            // Odd elements are the right texels; the even ones picked above are the left texels.
-            t10 = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(r0a), _mm_castsi128_ps(r0b), _MM_SHUFFLE(3, 1, 3, 1)));
-            t01 = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(r1a), _mm_castsi128_ps(r1b), _MM_SHUFFLE(2, 0, 2, 0)));
-            t11 = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(r1a), _mm_castsi128_ps(r1b), _MM_SHUFFLE(3, 1, 3, 1)));
+            GatherPairs(bits, a00, &t00, &t10);
+            GatherPairs(bits, a01, &t01, &t11);
         } else {
-            alignas(16) std::uint32_t a10[4], a11[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(a10), _mm_add_epi32(row0, col1));
-            _mm_store_si128(reinterpret_cast<__m128i*>(a11), _mm_add_epi32(row1, col1));
             t00 = Gather(bits, a00);
-            t10 = Gather(bits, a10);
+            t10 = Gather(bits, _mm_add_epi32(row0, col1));
             t01 = Gather(bits, a01);
-            t11 = Gather(bits, a11);
+            t11 = Gather(bits, _mm_add_epi32(row1, col1));
         }
         // The low 8 bits are the distance past the left or upper texel in 1/256 steps, so 179
         // becomes a weight of about 0.699.
